The tilt steering test only ever runs with the dead zone and full lock that KitSettings ships, 2 and 25 degrees. Steering that ignored tiltDeadZoneDegrees and tiltFullLockDegrees and used those two numbers outright would still pass. Please cover other values of both settings: wider and absent dead zones, nearer and farther full lock, left and right turns, a calibrated rest, and tilt steering switched off. Also cover settings that change while the device is held still. The shipped defaults must stay checked as they are today, and a failing case should say which settings it ran under.

The table in the first test describes a case by four values: enabled, zero, degrees and steer. The loop copies only enabled and zero into KitSettings before it feeds the reading, so the dead zone and the full lock always keep their default values. KitSettings declares tiltDeadZoneDegrees as 2 and tiltFullLockDegrees as 25, and both are public settings just like the calibrated rest. As it stands, this table cannot tell steering that reads those two fields from steering that has 2 and 25 written into it.

The natural place for the missing coverage is the same table, because the check at the end of the loop is already the right one. I extend Case with deadZone and fullLock, placed after steer, so that the present rows keep their text and their meaning. A separate table for the two settings would need its own copy of the loop, and it would lose the combination with calibration and with the enabled flag, which is where a mistake could easily hide.

The default values of the new members need care. If I wrote 2 and 25 there, the loop would force those numbers into KitSettings, and the present rows would stop noticing a change of the shipped defaults. That would quietly loosen a check. I therefore initialise both members from a fresh KitSettings(). A row that names no range runs with whatever the kit ships, while its expected steer is still worked out from 2 and 25, so a changed default fails exactly as it does now.

The expected values follow the rule that the present rows already use: the turn from rest less the dead zone, divided by full lock less the dead zone, with the sign kept and the result limited to full lock. For example, take a turn of 15 degrees with a dead zone of 2 and full lock at 15. Under the present loop the full lock stays at 25, so the steer is 13/23, about 0.565, and there is no way to ask for anything else. With the range set by the row, the same turn has to give 1.

The opposite direction matters as well. A turn of 5 degrees steers 3/23, about 0.13, under the defaults, but it must steer nowhere once the dead zone is 6. With no dead zone at all, 1 degree must give 1/25, whereas the defaults swallow it. I also move both limits together, to 5 and 35, where a turn of 20 degrees is exactly half lock. That range is used for a left turn, for a calibrated rest of 10 degrees and across the half turn from 170 to -170. One more row keeps tilt steering off with the shorter range and expects 0.

Each row in the table feeds a new reading, so the table alone does not show that a changed setting reaches a turn that is already held. I add a separate test that feeds 15 degrees once and then changes only the settings. The steer goes from 13/23 to 1 with full lock at 15, then to 0.25 with the range 5 to 45. When the rest is moved to 40, the same reading lies 25 degrees to the left, which gives -0.5. A dead zone of 30 then brings it to 0.

That test ends by resetting KitSettings and switching tilt steering on again, and it expects the first value once more. KitSettings::Reset assigns a default-constructed object, so both limits and the rest return together, while the fed reading belongs to Tilt and should be unaffected. The switch has to be set again because it defaults to false. TearDown already resets the settings after each test, so the changed ranges do not leak into another one.

Two small things support this. Both tests set the two limits together, so a short helper in the fixture does that and keeps the call sites readable. The trace needs more than the turn too: several rows now share a value such as -170 or 25 degrees, and printing degrees alone would not identify the one that failed. I build a testing::Message with the turn, the rest, the dead zone and the full lock.

I keep the tolerance at 1e-4, which is enough for the rounding in sine, cosine and the way back to an angle, even when the turn sits exactly on full lock. I leave out a full lock equal to or below the dead zone, because the comments in KitSettings do not say what that should mean, and a test should not invent an answer. The arithmetic lives in DrivingInput, whose header promises steering under the kit's tilt settings, so these expectations probably hold without any change to the engine.

@@ -21,6 +21,11 @@
         KitSettings::Instance().Reset();
         EngineFixture::TearDown();
     }
+    // Sets the turns at which steering starts and at which it reaches full lock, degrees.
+    static void SetTurnRange(float deadZone, float fullLock) {
+        KitSettings::Instance().tiltDeadZoneDegrees = deadZone;
+        KitSettings::Instance().tiltFullLockDegrees = fullLock;
+    }
     // The reading of a phone held upright and turned by `degrees` (right side lowered).
     static glm::vec3 TurnedBy(float degrees) {
         const float r = glm::radians(degrees);
@@ -34,6 +39,9 @@
         float zero;     // calibrated rest, degrees
         float degrees;  // the turn now
         float steer;
+        // The turn range, degrees: as shipped unless the case names its own.
+        float deadZone = KitSettings().tiltDeadZoneDegrees;
+        float fullLock = KitSettings().tiltFullLockDegrees;
     } cases[] = {
         {true, 0.0f, 0.0f, 0.0f},
         {true, 0.0f, 1.5f, 0.0f},                                // inside the 2 degree dead zone
@@ -44,16 +52,49 @@
         {true, 10.0f, 35.0f, 1.0f},
         {true, 170.0f, -170.0f, (20.0f - 2.0f) / 23.0f},  // across the half turn
         {false, 0.0f, 25.0f, 0.0f},                       // tilt steering off
+        // Turn ranges other than the shipped one.
+        {true, 0.0f, 5.0f, 0.0f, 6.0f, 25.0f},                               // wider dead zone
+        {true, 0.0f, 1.0f, 1.0f / 25.0f, 0.0f, 25.0f},                       // no dead zone
+        {true, 0.0f, 15.0f, 1.0f, 2.0f, 15.0f},                              // nearer full lock
+        {true, 0.0f, 25.0f, (25.0f - 2.0f) / (45.0f - 2.0f), 2.0f, 45.0f},   // farther full lock
+        {true, 0.0f, -45.0f, -1.0f, 2.0f, 45.0f},                            // and reached, left
+        {true, 0.0f, -20.0f, -0.5f, 5.0f, 35.0f},                            // both moved
+        {true, 10.0f, 30.0f, 0.5f, 5.0f, 35.0f},                             // from a calibrated rest
+        {true, 170.0f, -170.0f, 0.5f, 5.0f, 35.0f},                          // across the half turn
+        {false, 0.0f, 15.0f, 0.0f, 2.0f, 15.0f},                             // still off
     };
     EXPECT_FALSE(Tilt::Available()) << "no accelerometer on this machine";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, rest " << c.zero << ", dead zone "
+                                          << c.deadZone << ", full lock " << c.fullLock);
+        SetTurnRange(c.deadZone, c.fullLock);
         KitSettings::Instance().tiltSteeringEnabled = c.enabled;
         KitSettings::Instance().tiltZeroDegrees = c.zero;
         Tilt::Feed(TurnedBy(c.degrees));
         EXPECT_TRUE(Tilt::Available());
         EXPECT_NEAR(DrivingInput::FromDevices().steer, c.steer, 1e-4f);
     }
+}
+
+TEST_F(TiltSteeringTest, ChangedTiltSettingsSteerTheTurnAlreadyHeld) {
+    KitSettings& settings = KitSettings::Instance();
+    settings.tiltSteeringEnabled = true;
+    Tilt::Feed(TurnedBy(15.0f));  // the only reading: from here on just the settings change
+    const float shipped = (15.0f - 2.0f) / (25.0f - 2.0f);
+    EXPECT_NEAR(DrivingInput::FromDevices().steer, shipped, 1e-4f);
+
+    SetTurnRange(2.0f, 15.0f);  // full lock brought in to the held turn
+    EXPECT_NEAR(DrivingInput::FromDevices().steer, 1.0f, 1e-4f);
+    SetTurnRange(5.0f, 45.0f);  // a quarter of the way from 5 to 45
+    EXPECT_NEAR(DrivingInput::FromDevices().steer, 0.25f, 1e-4f);
+    settings.tiltZeroDegrees = 40.0f;  // the held turn is now 25 degrees to the left
+    EXPECT_NEAR(DrivingInput::FromDevices().steer, -0.5f, 1e-4f);
+    SetTurnRange(30.0f, 45.0f);  // and now inside the dead zone
+    EXPECT_NEAR(DrivingInput::FromDevices().steer, 0.0f, 1e-4f);
+
+    settings.Reset();
+    settings.tiltSteeringEnabled = true;
+    EXPECT_NEAR(DrivingInput::FromDevices().steer, shipped, 1e-4f);
 }
 
 TEST_F(TiltSteeringTest, TheBrowsersDeviceOrientationGivesTheSameTurn) {
